A cascaded definition such as `x = y = STAGED(1, 2, 4)` does not work today. It normally stops with "This definition cannot be cascaded.", and when the list's parameter number happens to be 1 or 2, the list is mistaken for a point or a string. Cascading a STAGED list should give the outer name the same values as the inner one, in the same order, and longer chains should work too. The outer name must meet the rules of a name staged directly: it must be new, and in SELECT it must be one of the error limits that may be staged. This saves scripts from repeating a list for quantities that step together.

`cascade` decides how to treat the inner definition from `inner.integer`. It accepts 0, 1 and 2 and refuses everything else with "This definition cannot be cascaded." A STAGED list doesn't follow that convention. `stage1` stores the number of the first value's parameter in `v[0].integer`, each further value replaces it with its own parameter number, and `close_staged` leaves it there. So `cascade` reads a parameter number as if it were a definition kind.

Take `x = y = STAGED(1, 2, 4)` with the parameters of `y` numbered 5, 6 and 7. The integer reaching `cascade` is 7, the range check fails, and the script is refused. If a two-value list is the first thing filed and gets numbers 1 and 2, the integer is 2. That passes the range check and is handled as a string, so `x` ends up with the wrong kind of definition and no message. The second case is worse than the refusal, because nothing tells the user that `x` isn't staged.

The fix starts where the list ends. `close_staged` will put a kind code of its own, 3, into the list's value, next to the codes for an expression, a point and a string. It runs after the last value has been added, so the parameter number has done its work by then: the BY and TO form needs it only while the list is still open. `close_staged` therefore has to receive the list's value as well as the parenthesis, and both closing actions will pass `v[0]`.

I considered leaving the integer alone and having `cascade` look only at whether the inner entry is a `StagedParameter`. The entry in a value isn't always the name being defined, though: a string value may still carry the entry of some name used to build it. An explicit code avoids that doubt. The code alone isn't enough either, because other definitions probably leave a parameter number in the same field, and that number can be 3. So I require both the code and a `StagedParameter` entry. An integer of 3 with any other entry still gets the present refusal.

The outer name needs its own trees. A parameter record owns every tree it holds, so sharing trees between `x` and `y` would free them twice. The first value is copied from the inner entry's `value`, as `cascade` already does for ordinary expressions. The others are copied from the `global` tree of the inner name's later parameters. I walk upwards from `list.entry->index` and take only records whose `name` is the inner entry, since an expression inside the list might have created a parameter for another name in between. Skipping those keeps the outer values in order.

The walk needs to know when to stop. `p.staged_values` still holds the size of the list that has just closed, so I save it before filing anything. Filing the first value resets the counter to 1 and each further value adds 1, so the loop ends once the outer list has as many values as the inner one. For the example, `x` gets three new parameters holding 1, 2 and 4, and the counter is 3 again afterwards. The check against `STAGES` doesn't need repeating, because the inner list has already passed it with the same count.

The outer name must obey the rules `stage1` applies to a direct list. It has to be new, and in SELECT it has to be ERRLIM, XERRLIM or TERRLIM. I will move those checks into one helper and the filing of the first value into another, and use both from `stage1` and from the cascade. In `stage1` the time-dependence and section checks still come first, followed by the newness check and then the selector check, with the same texts. The inner list has already passed the first two, so the cascade doesn't repeat them.

Ownership when an error occurs needs some care. Listing the name can fail, for instance in `x = x = STAGED(1, 2)`, where the inner `x` is listed first and the outer one may have been read ahead as a separate new entry. The helper for the first value therefore takes the tree by reference and empties the slot only after listing succeeds. In `stage1` the tree then stays with `v[4]` on failure, as it does today, and in the cascade a `held_tree` frees the copy.

After the branch, `cascade` stores `kind` in `v[0].integer` as it does for the other kinds. The outer value then carries 3 along with its own staged entry, so `w = x = y = STAGED(1, 2, 4)` works one step at a time. I'm assuming the grammar already reduces a STAGED definition as the inner part of a cascade, which the existing refusal suggests but which still has to be checked.

Tests should pin the two-name and three-name chains, with each name's values compared stage by stage. They should include a list whose last parameter number is 1 or 2, and one built with BY and TO. An outer name that is already defined must be refused, and so must a selector that can't be staged.

@@ -99,6 +99,31 @@
   arg.entry->set(FunctionArgument, header.integer * 16 + k, 0, 0, nullptr);
 }
 
+// What a closed STAGED list leaves in its value's integer for cascade, beside 0 for an
+// expression, 1 for a point and 2 for a string.
+constexpr int kStagedList = 3;
+
+// The name may be given a STAGED list: it is new, and in SELECT one of the error limits.
+void require_stageable(parse_pde& p, const parsevalue& name) {
+  require_new(name);
+  if (p.section != parse_pde::kSelectSection) return;
+  const char* n = name.entry->name.c_str();
+  if (std::strcmp(n, "ERRLIM") != 0 && std::strcmp(n, "XERRLIM") != 0 && std::strcmp(n, "TERRLIM") != 0)
+    fail(name, "This Selector cannot be staged");
+}
+
+// Files the first value of the name's list; the slot gives its tree up once the name
+// is listed.
+void first_stage(parse_pde& p, parsevalue& name, tree*& slot) {
+  int k = listed_param(p, name.entry, name.loc);
+  tree* t = slot;
+  slot = nullptr;
+  name.entry->set(StagedParameter, k, 0, 0, t);
+  params::define_param(params_of(p), k, 0, 0, t);
+  name.integer = k;
+  p.staged_values = 1;
+}
+
 // The list's value keeps the parameter of its last value; the table holds the tree.
 void stage_value(parse_pde& p, parsevalue& list, tree* t) {
   require_param_room(params_of(p), list.loc);
@@ -108,10 +133,25 @@
   ++p.staged_values;
 }
 
-void close_staged(parse_pde& p, const parsevalue& paren) {
+// name = the STAGED list closed just before: the name gets copies of all its values.
+void cascade_staged(parse_pde& p, parsevalue& name, const parsevalue& list) {
+  require_stageable(p, name);
+  const int count = p.staged_values;
+  tree* t = trees::copy(list.entry->value);
+  held_tree first(t);
+  first_stage(p, name, first.get());
+  // A value's expression may have made parameters of other names in between.
+  for (int k = list.entry->index + 1; p.staged_values < count; ++k) {
+    const paramrec* r = params_of(p).record(k);
+    if (r->name == list.entry) stage_value(p, name, trees::copy(r->global));
+  }
+}
+
+void close_staged(parse_pde& p, parsevalue& list, const parsevalue& paren) {
   pderec& r = problem(p);
   if (r.STAGES > 0 && p.staged_values < r.STAGES) fail(paren, "Not Enough STAGE Values.");
   if (r.staged_count == 0 || p.staged_values < r.staged_count) r.staged_count = p.staged_values;
+  list.integer = kStagedList;
 }
 
 }  // namespace
@@ -221,13 +261,18 @@
   v[0].integer = 1;
 }
 
-// a = b = ...: the inner definition is filed; the outer one gets a tree of its own.
+// a = b = ...: the inner definition is filed; the outer one gets a tree of its own,
+// or one for each value of a STAGED list.
 void cascade(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::cascade");
   parsevalue& inner = v[2];
   int kind = inner.integer;
-  if (kind < 0 || kind > 2) fail(inner, "This definition cannot be cascaded.");
-  if (kind == 0) {
+  // The entry is asked too: the integer may be another definition's parameter number.
+  const bool staged = kind == kStagedList && inner.entry && inner.entry->kind == StagedParameter;
+  if (!staged && (kind < 0 || kind > 2)) fail(inner, "This definition cannot be cascaded.");
+  if (staged) {
+    cascade_staged(p, v[0], inner);
+  } else if (kind == 0) {
     inner.tree = inner.entry ? trees::copy(inner.entry->value) : nullptr;
     define(p, v[0], inner);
   } else if (kind == 1) {
@@ -309,19 +354,8 @@
   if (problem(p).timedep) fail(v[2], "Time Dependent Problems Cannot Be Staged.");
   if (p.section != parse_pde::kSelectSection && p.section != parse_pde::kDefinitionsSection)
     fail(v[2], "This Construct is not allowed here.");
-  require_new(v[0]);
-  if (p.section == parse_pde::kSelectSection) {
-    const char* n = v[0].entry->name.c_str();
-    if (std::strcmp(n, "ERRLIM") != 0 && std::strcmp(n, "XERRLIM") != 0 && std::strcmp(n, "TERRLIM") != 0)
-      fail(v[0], "This Selector cannot be staged");
-  }
-  int k = listed_param(p, v[0].entry, v[0].loc);
-  tree* t = v[4].tree;
-  v[4].tree = nullptr;
-  v[0].entry->set(StagedParameter, k, 0, 0, t);
-  params::define_param(params_of(p), k, 0, 0, t);
-  v[0].integer = k;
-  p.staged_values = 1;
+  require_stageable(p, v[0]);
+  first_stage(p, v[0], v[4].tree);
 }
 
 void stage2a(parse_pde& p, parsevalue* v, int) {
@@ -365,12 +399,12 @@
 
 void stagex(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::stagex");
-  close_staged(p, v[1]);
+  close_staged(p, v[0], v[1]);
 }
 
 void stagex1(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::stagex1");
-  close_staged(p, v[2]);
+  close_staged(p, v[0], v[2]);
 }
 
 }  // namespace rdexpr
